The stream tests say little about a loader's cursor once it has reached the end of its data. After a read that finds too few bytes, or a seek past the end, no case shows that the loader can go back and deliver its data again, and the count of bytes it still has is not checked. Please cover that: the count while values are read, after a failed read and after a clamped seek, and a loader that is rewound or sought back and reads the right values. Code that parses data twice relies on this.

The comment above the helpers describes a loader that reads nothing once too few bytes remain and "from then on" reports `Exhausted`. It goes on to clamped seeks, growth of the saver's buffer, and files. It mentions neither the number of bytes a loader has left nor what happens when its cursor moves back. Taken literally, "from then on" even suggests that the end is permanent, which is not how the class is meant to work.

As far as I know the program, the end is only a position. A read that lacks bytes moves the read position to the end of the data, and the loader's `Rewind` sets that position back to the start of the buffer. `ResourceLoader` also declares `Remaining`, which should be the data size less the offset. If the end ever became a sticky flag, or `Rewind` lost the data, the present checks on these loaders would probably still pass.

The failed read is the most interesting case. At present that part of the test ends with a u8 read that leaves `byte` at 9 because the loader is exhausted. I continue from there with the same loader: `Remaining` must be 0, which shows that the bytes too few for the u32 were given up and are not still pending. After `Rewind`, `Remaining` must be 8 and the next u8 read must turn `byte` from 9 into 2, the first byte of the data. The value 2 is useful because it differs from the kept 9, so a read that silently does nothing cannot pass.

The seek case gets the same treatment with the data {1, 2, 3}. Today `Seek(10)` is followed by one check, that the offset is 3. With the new checks, the same seek must also leave `Remaining` at 0 and `Exhausted` true. `Seek(1)` must then make `Exhausted` false and `Remaining` 2, and a u8 read must give 2 and leave one byte. Reading the middle byte shows that the seek is absolute and lands where it should, which the clamped offset alone cannot show.

Neither case covers a loader that is read to its exact end without a failure, so I want a separate test for that. Its data is thirteen bytes: a u16, a u32, a float and the text "ok" with its terminator. The count must go from 13 to 11, 7, 3 and 0 as the values are read. This also checks that the terminator counts as consumed, since otherwise one byte would be left after the text.

I run that sequence in a loop of two passes with a `Rewind` at the end of each, instead of writing the reads out twice. The variables are declared inside the loop, so the second pass starts from zeros and an empty text and cannot succeed on values left from the first. Each value check carries the pass number, because a failure in pass 2 alone points at `Rewind`, while a failure in pass 1 points at the reads.

I considered putting `Remaining` checks into the file and archive tests as well. They would mostly repeat the same arithmetic on a buffer that was filled another way, so I leave those tests to what they are about. I also avoid asserting anything about a loader that is given new data while it is part way through, because that is a different question from moving the cursor over the same data.

The opening comment has to change with this, since the loader now demonstrably stops reporting `Exhausted` when its cursor moves back. The literals stay in the suffix style already in use, `u` for the counts and plain integers for the small unsigned types. Everything called is public on the loader, so the work needs no new include and no change outside the tests.

@@ -16,8 +16,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Tests ResourceSaver and ResourceLoader: big-endian layouts of the primitives, zero-terminated
-// strings, and a loader that reads nothing once too few bytes remain and from then on reports
-// Exhausted. They also cover clamped seeks, growth of the saver's buffer, and saving and loading
+// strings, and a loader that reads nothing once too few bytes remain and then reports Exhausted
+// until its cursor moves back. They also cover the loader's Remaining count and its Rewind,
+// clamped seeks, growth of the saver's buffer, and saving and loading
 // plain files and archive entries. LoaderOf exists only to reach SetData, and SavedBytes copies
 // the saver's first DataSize bytes for comparison.
 Bytes SavedBytes(const ResourceSaver& saver) { return Bytes(saver.Data(), saver.Data() + saver.DataSize()); }
@@ -69,6 +70,13 @@
   std::uint8_t byte = 9;
   loader.SerializeU8(byte);
   EXPECT_EQ(byte, 9);
+  EXPECT_EQ(loader.Remaining(), 0u);
+
+  // The end is only a position: Rewind gives all eight bytes back, from the 0x02 on.
+  loader.Rewind();
+  EXPECT_EQ(loader.Remaining(), 8u);
+  loader.SerializeU8(byte);
+  EXPECT_EQ(byte, 2);
 
   // A text without its terminator reads nothing.
   LoaderOf open({'x', 'y'});
@@ -84,11 +92,50 @@
   EXPECT_TRUE(empty.Exhausted());
 }
 
+TEST(Resource, LoaderRewindReadsTheSameDataAgain) {
+  // A u16, a u32, a float and a text with its terminator: 2 + 4 + 4 + 3 = 13 bytes.
+  LoaderOf loader({1, 2, 0, 0, 1, 2, 0x3F, 0x80, 0, 0, 'o', 'k', 0});
+  EXPECT_EQ(loader.Remaining(), 13u);
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::uint16_t half = 0;
+    std::uint32_t word = 0;
+    float number = 0.0f;
+    std::string text;
+    loader.SerializeU16(half);
+    EXPECT_EQ(half, 258) << "pass " << pass;
+    EXPECT_EQ(loader.Remaining(), 11u);
+    loader.SerializeU32(word);
+    EXPECT_EQ(word, 258u) << "pass " << pass;
+    EXPECT_EQ(loader.Remaining(), 7u);
+    loader.SerializeNativeFloat(number);
+    EXPECT_EQ(number, 1.0f) << "pass " << pass;
+    EXPECT_EQ(loader.Remaining(), 3u);
+    loader.SerializeStdString(text);
+    EXPECT_EQ(text, "ok") << "pass " << pass;
+    EXPECT_EQ(loader.Remaining(), 0u);
+    EXPECT_TRUE(loader.Exhausted());
+
+    loader.Rewind();
+    EXPECT_FALSE(loader.Exhausted());
+    EXPECT_EQ(loader.Remaining(), 13u);
+  }
+}
+
 TEST(Resource, SeekGrowthRewindAndFiles) {
   LoaderOf loader({1, 2, 3});
   // A seek past the end stops at the data size, 3.
   loader.Seek(10);
   EXPECT_EQ(loader.GetOffset(), 3u);
+  EXPECT_EQ(loader.Remaining(), 0u);
+  EXPECT_TRUE(loader.Exhausted());
+  // A seek back inside the data makes the bytes from there on readable again.
+  loader.Seek(1);
+  EXPECT_FALSE(loader.Exhausted());
+  EXPECT_EQ(loader.Remaining(), 2u);
+  std::uint8_t second = 0;
+  loader.SerializeU8(second);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(loader.Remaining(), 1u);
 
   ResourceSaver saver(8);
   saver.WriteU16(0xABCD);
